When the sample data is missing or faulty, the XML check benchmark fails badly. If the sample folder does not exist, the run dies on an uncaught exception and the "build the sample data first" message never appears. A sample that the check refuses crashes the checked read, and one that cannot be opened is silently measured as an empty text.

In these cases the sample benchmarks that depend on the data, checked and unchecked alike, should be reported as errors giving the reason, with the path of a refused or unopenable file. The run should then continue with the remaining benchmarks and end normally.

SampleXml gathers the sample texts by walking DM_BENCH_GAME_DIR with a throwing recursive_directory_iterator, and Read then measures them. Read already has a message for the case where nothing was found, "no sample XML: build the sample data first". That message depends on texts.empty(), so it appears only if the folder exists and contains no .xml file.

The likelier case is that the sample data has not been built and the folder does not exist. The iterator's constructor then throws std::filesystem::filesystem_error inside the lambda that initialises the static. Nothing in SampleXml or LargestSampleXml catches it, and the benchmark library probably does not either, so the process terminates. The bound documents in BM_AtTheBound need no sample data at all, yet they are lost too if they are due to run after the sample benchmarks.

The second fault is in Read. With checked set, it takes the result of CreateXmlReaderFromString and passes reader.get() straight to ReadAll. That factory returns null for a document that is not well formed, or whose references cost more than the bound. ReadAll probably calls read() on the pointer at once, so one refused sample ends the run with a crash that does not say which file caused it.

The third fault is quieter. The ifstream is never tested after it is opened, so a file that cannot be opened produces an empty string. That string is still counted in the "files" counter and adds nothing to the bytes. The figures then look valid although a sample is missing from them.

I treat these three as one problem, which is that faults in the sample data are not reported as benchmark errors. The gathered set therefore has to carry more than texts. Each file keeps its path, its text and whether the check refused it, and the set as a whole carries a fault string that stays empty when gathering succeeded. SampleXml and LargestSampleXml both return such a set.

For the missing folder I test is_directory before the walk and return with no files. This leads to the existing message, which is the right advice in that case. Any other filesystem error, such as a subfolder that cannot be entered, is caught in SampleXml and becomes "cannot list the sample data: " followed by the exception's own text. I prefer a single catch to the error_code overloads. With those, every step of the walk needs its own test, and the error_code form of is_regular_file may set an error for a dangling link where the throwing form just answers false. The loop and its .xml filter can stay as they are.

A file that cannot be opened stops the gathering and sets the fault to "cannot open sample " plus its path. I do not skip the file and carry on, because the totals would then describe a different set of samples without saying so. LargestSampleXml copies the fault as well, since the largest file cannot be known from an incomplete list.

Refusal is recorded per file instead of as a fault of the whole set. The full list is still known when a document is refused, so the largest sample can be measured if it is itself accepted. Checking each text once while gathering also means that the refusal's line on the standard error appears once for that check. It also keeps the extra test out of the timed loop, where it would add to the cost being measured.

The unchecked benchmark could still produce a number for a refused sample, because irrXML on its own is probably more lenient. I skip it anyway. The file's purpose is the ratio of the checked read to the unchecked one over the same texts, and an unchecked figure with no partner invites a wrong comparison. A single helper, WhyNotMeasured, gives the reason for both variants. Read passes that reason to SkipWithError and returns early, the same pattern BM_AtTheBound uses for a document past the bound.

Suppose DM_BENCH_GAME_DIR names a folder that does not exist. At present the iterator throws and the process ends before Read is entered. With the change, is_directory answers false, files and fault are both empty, and WhyNotMeasured returns "no sample XML: build the sample data first". Each sample benchmark reports that error and the program moves on.

Now suppose the folder holds a.xml with the ten bytes <a v="1"/> and b.xml with the seven bytes <a></b>. Today the checked read of all samples gets a null reader for b.xml and hands it to ReadAll. With the change, b.xml is marked as refused, and both benchmarks over all samples report "refused by the check: " followed by its path. The largest sample is a.xml, which is accepted, so both benchmarks over the largest alone still give figures.

An .xml file that is really empty must not be mistaken for a fault. It opens normally, and the factory answers an empty document with a reader whose first read reports the end, so it is neither unopenable nor refused and still counts as a sample. The choice of the largest file also stays the same, because the comparison is still a strict greater-than and the first of several equally large files wins.

BM_AtTheBound already contains the test for a null reader that I need while gathering, so I move it into IsRefused and use it in both places. The error that BM_AtTheBound gives does not change. SkipWithError receives a C string through c_str(), as the existing calls pass literals, so this does not depend on whether the library version also accepts std::string. The only new include is <utility>, for std::move. The comment at the top of the file should also say what happens when samples cannot be used.

One consequence deserves attention. A run without sample data used to end abnormally, and now it ends normally with errors in the report, as a refused bound document already does. A script that relied on the abnormal end would have to look at the reported errors instead. For verification I would run the program against a missing folder, an empty one, one with a malformed sample beside a larger good one, and one with an unreadable file. The checks are the message in each case, and that the bound benchmarks still run. With sound sample data, the "files" counter and the bytes processed should match today's values.

@@ -1,6 +1,8 @@
 // Reading the sample data's XML with the factory's check and without it; the ratio of
 // the two is the check's cost. Goal: the checked read at most 2.5 times the unchecked,
-// for all the sample files and for the largest alone.
+// for all the sample files and for the largest alone. Samples that are missing, cannot
+// be opened or are refused by the check give no figure: the benchmarks that need them,
+// checked and unchecked alike, report the reason as their error, and the others run.
 //
 // BM_AtTheBound: documents whose character references cost irrXML just the bound the
 // check lets through (IO/XmlReader.h), read by irrXML; "references_ms" is what their
@@ -19,30 +21,69 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IO/XmlReader.h"
 
 namespace {
 
-const std::vector<std::string>& SampleXml() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> found;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(DM_BENCH_GAME_DIR)) {
-            if (!item.is_regular_file() || item.path().extension() != ".xml") continue;
-            std::ifstream in(item.path(), std::ios::binary);
-            found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+struct SampleFile {
+    std::string path;
+    std::string text;
+    bool refused = false;  // by the factory's check
+};
+
+// "fault" says why the samples could not be gathered; while it is empty, "files" holds
+// every one there is, which is none before the sample data is built.
+struct Samples {
+    std::vector<SampleFile> files;
+    std::string fault;
+};
+
+bool IsRefused(const std::string& text) {
+    return std::unique_ptr<irr::io::IrrXMLReader>(CreateXmlReaderFromString(text)) == nullptr;
+}
+
+// Stops at the first file that cannot be opened: the rest would be another set.
+void Gather(const std::filesystem::path& root, Samples& samples) {
+    if (!std::filesystem::is_directory(root)) return;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file() || item.path().extension() != ".xml") continue;
+        SampleFile file;
+        file.path = item.path().string();
+        std::ifstream in(item.path(), std::ios::binary);
+        if (!in) {
+            samples.fault = "cannot open sample " + file.path;
+            return;
+        }
+        file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file.refused = IsRefused(file.text);
+        samples.files.push_back(std::move(file));
+    }
+}
+
+const Samples& SampleXml() {
+    static const Samples samples = [] {
+        Samples found;
+        try {
+            Gather(DM_BENCH_GAME_DIR, found);
+        } catch (const std::filesystem::filesystem_error& error) {
+            found.fault = std::string("cannot list the sample data: ") + error.what();
         }
         return found;
     }();
-    return texts;
-}
-
-const std::vector<std::string>& LargestSampleXml() {
-    static const std::vector<std::string> largest = [] {
-        std::vector<std::string> one;
-        for (const std::string& text : SampleXml())
-            if (one.empty() || text.size() > one.front().size()) one.assign(1, text);
+    return samples;
+}
+
+const Samples& LargestSampleXml() {
+    static const Samples largest = [] {
+        Samples one;
+        one.fault = SampleXml().fault;
+        for (const SampleFile& file : SampleXml().files) {
+            if (one.files.empty() || file.text.size() > one.files.front().text.size())
+                one.files.assign(1, file);
+        }
         return one;
     }();
     return largest;
@@ -54,20 +95,35 @@
     return nodes;
 }
 
-void Read(benchmark::State& state, const std::vector<std::string>& texts, bool checked) {
+// Empty when the samples can be measured. The checked and the unchecked read both go by
+// it, so that neither gives a figure without the other.
+std::string WhyNotMeasured(const Samples& samples) {
+    if (!samples.fault.empty()) return samples.fault;
+    if (samples.files.empty()) return "no sample XML: build the sample data first";
+    for (const SampleFile& file : samples.files)
+        if (file.refused) return "refused by the check: " + file.path;
+    return std::string();
+}
+
+void Read(benchmark::State& state, const Samples& samples, bool checked) {
+    const std::string why = WhyNotMeasured(samples);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     size_t bytes = 0;
-    for (const std::string& text : texts) bytes += text.size();
-    if (texts.empty()) state.SkipWithError("no sample XML: build the sample data first");
+    for (const SampleFile& file : samples.files) bytes += file.text.size();
     for (auto _ : state) {
-        for (const std::string& text : texts) {
+        for (const SampleFile& file : samples.files) {
             std::unique_ptr<irr::io::IrrXMLReader> reader(
-                checked ? CreateXmlReaderFromString(text)
-                        : irr::io::createIrrXMLReader(new irr::io::CMemoryMappedFileReadCallBack(text), true));
+                checked ? CreateXmlReaderFromString(file.text)
+                        : irr::io::createIrrXMLReader(
+                              new irr::io::CMemoryMappedFileReadCallBack(file.text), true));
             benchmark::DoNotOptimize(ReadAll(reader.get()));
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["files"] = static_cast<double>(texts.size());
+    state.counters["files"] = static_cast<double>(samples.files.size());
 }
 
 std::string Repeated(const std::string& unit, size_t count) {
@@ -120,7 +176,7 @@
     std::string plain = document;
     std::replace(plain.begin(), plain.end(), '&', 'y');
     state.SetLabel(kShapes[shape]);
-    if (std::unique_ptr<irr::io::IrrXMLReader>(CreateXmlReaderFromString(document)) == nullptr) {
+    if (IsRefused(document)) {
         state.SkipWithError("refused: past the bound");
         return;
     }
